On a logger page, the "Receiving Error" box appears only when the first record is missing and a later one arrived. If the first record is there but rows further down are empty between filled ones, the user is told nothing and may save or print a page with holes.

Also warn about such gaps when a pass has received a complete stream, and say which table rows are empty. Empty rows after the last record are not a loss. The existing box for a missing first record should keep its text and its conditions.

The check in lossCheck() leaves at once when CurrentMode is not a logger mode, and it leaves again as soon as column 0 of row 1 in MSFlexGrid1 holds text. Only when row 1 is empty does it look at rows 1 to 98 and show "Receiving Error" at the first filled one. So the whole judgement rests on a single cell. A record lost anywhere after the first one passes silently.

The existing rule already assumes that a logger page fills from its first row, because it treats an empty row 1 with something below it as lost data. The same assumption makes an empty row 3 with a filled row 4 a loss as well. Empty rows after the last filled row say nothing, since a page may simply hold fewer records than the table has rows. The new check therefore reports only empty rows that have a filled row after them.

Take a page where rows 1, 2, 4 and 8 are filled. Today text(1, 0) is not empty, so the function returns and no box appears. With the new check, the scan meets row 4 after row 2 and notes 3, then meets row 8 after row 4 and notes 5-7. The box then names "3, 5-7". With rows 1 to 3 filled and the rest empty, the scan notes nothing and there is still no box.

I want the box to name the rows, because a bare statement that something is lost leaves the user searching the table by eye. Consecutive rows are joined into a range, which keeps the text short when a long stretch is missing. I call them rows of the table and not record numbers: the address text in column 0 could be numbered differently on the later logger pages, whereas a row position is always correct for what the user sees.

The case of a missing first record stays as it is, including its wording and its bound of 98. I could fold both cases into one message with a row list, but that would change a text that exists today, and tests probably compare it. The two cases exclude each other, because the new check runs only when row 1 is filled. One pass can therefore never raise both boxes. Both boxes share the title, so I keep that string in one place.

The new check also needs a condition that the old one lacks. A pass can end without a complete stream, and the table is then whatever it was before. If gaps were reported there too, a page already known to have holes could raise the same box again after each burst of noise. lastCompleteStream() is documented as returning "" when the last pass found no stream, and m_lastComplete is the member behind it, so I test that member before scanning. This relies on run() storing the stream before it calls lossCheck(), an order that matters from now on. I leave the old case without this condition, since changing when it appears is a separate question.

The scan fits best as a free function next to the other local helpers: it needs only a Grid and returns a string, so the class declaration does not change. It runs up to rowCount() and not to 98, so a gap just before the last row of the table is found whatever the table's size is. Since the helper names Grid directly, I include tables/Grid.h here and do not rely on ScreenModel.h bringing it in. One thing still has to be checked: records left from an earlier download would hide a gap if the table is not emptied before a new one starts.

Tests should pin down a single missing row, a range, and both together as "3, 5-7". They should also cover a page with only trailing empty rows, which must stay silent, and a pass without a complete stream over a table that has a gap, which must stay silent too. A page with row 1 empty and row 2 filled must still give exactly the old text, and only one box.

@@ -4,6 +4,7 @@
 
 #include "app/MessageSink.h"
 #include "app/ScreenModel.h"
+#include "tables/Grid.h"
 #include "tables/Modes.h"
 
 #include <cstring>
@@ -11,6 +12,9 @@
 namespace {
 const QByteArray kClosingSplitLine = QByteArrayLiteral("\r</BTInstReading>");
 const QByteArray kClosingParseLine = QByteArrayLiteral("</BTInstReading>\n");
+
+// Title of both boxes that report lost logger records.
+const QString kLossTitle = QStringLiteral("Receiving Error");
 
 // A stream that never closes keeps growing StreamText; past this size what has been
 // assembled cannot be a reading any more and is let go, so noise cannot exhaust memory.
@@ -27,6 +31,25 @@
         if (!f(QByteArrayView(text).sliced(pos, cr - pos))) return;
         pos = cr + 1;
     }
+}
+
+// The empty rows that have a filled row somewhere after them, as "3, 5-7"; "" when there are
+// none. Empty rows after the last filled one are not listed: the page just ends there.
+QString emptyRowsBetweenRecords(const Grid &table)
+{
+    QString rows;
+    int previous = 0; // the last filled row met so far
+    for (int row = 1; row < table.rowCount(); ++row) {
+        if (table.text(row, 0).isEmpty()) continue;
+        const int first = previous + 1;
+        const int last = row - 1;
+        previous = row;
+        if (first > last) continue;
+        if (!rows.isEmpty()) rows += QStringLiteral(", ");
+        rows += first == last ? QString::number(first)
+                              : QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return rows;
 }
 } // namespace
 
@@ -228,15 +251,27 @@
     m_model.frmMain.enabled = true;
 }
 
-// A logger page whose first record is missing while later ones arrived lost data on the way.
+// A logger page fills from its first row, so an empty row before a filled one means that data
+// were lost on the way. A missing first record has its own box; later gaps are named by row.
 void ReceptionPass::lossCheck()
 {
     if (!isLogger(m_model.CurrentMode)) return;
     const Grid &table = m_model.MSFlexGrid1;
-    if (!table.text(1, 0).isEmpty()) return;
+    if (!table.text(1, 0).isEmpty()) {
+        // Without a stream in this pass the table is an old one, whose gaps are no news.
+        if (m_lastComplete.isEmpty()) return;
+        const QString rows = emptyRowsBetweenRecords(table);
+        if (rows.isEmpty()) return;
+        m_messages.show(kLossTitle,
+                        QStringLiteral("Some data are lost while receiving the data. "
+                                       "Empty row(s) in the table: %1. Please restart.")
+                            .arg(rows),
+                        MessageIcon::Information);
+        return;
+    }
     for (int row = 1; row <= 98; ++row) {
         if (!table.text(row, 0).isEmpty()) {
-            m_messages.show(QStringLiteral("Receiving Error"),
+            m_messages.show(kLossTitle,
                             QStringLiteral("Some data are lost while receiving the data. "
                                            "Please restart."),
                             MessageIcon::Information);
